The gradient behind the main menu always uses the same two colours, because they are fixed in the code. Anyone who changes the menu's artwork has to rebuild the program to get a matching background. Let the game's configuration set them through a `MenuGradient` table, with `Top` and `Bottom` each given as red, green and blue from 0 to 255. Values outside that range should be limited to it. Any channel that is left out or is not a number should keep today's value, and a configuration without the table should give today's gradient. The colours stay opaque.

`PlainMenuState` draws a full-screen quad under the menu's widgets and passes `kTop` and `kBottom` straight to `gfx::BuildGradientQuad`. Both are `static constexpr` values, 0xFF2E4A62 and 0xFF7FA7B5, so only a rebuild can change them. The menu's panel, by contrast, is the separate file `ui/main_menu.ui`. Someone can therefore alter the look of the menu without touching code, yet the background behind it does not follow.

The application already holds its configuration as a `script::StateHolder` member called `config`, inherited from `GameApp`, which reads other settings such as the frame cap from it. That makes it the natural source for the colours, and no new data file is needed. I read a global table of its own, `MenuGradient`, with the fields `Top` and `Bottom`. Since nothing else needs that table, a configuration that lacks it simply leaves the defaults in force.

For the format I choose three whole numbers from 0 to 255 per colour. The constants are packed with alpha in the top byte, followed by red, green and blue, so the defaults translate exactly: the top is {46, 74, 98} and the bottom is {127, 167, 181}. The engine also has `script::GetColor` and `gfx::PackColor`, which work with floating-point colours. Going through them would bring in a conversion whose rounding I would have to check before I could promise that the default gradient stays identical. Packing bytes directly avoids that question, and it also lets each channel fall back separately.

The state reads its own colours in a member function that takes the holder, and `SetUpMainMenu` calls it directly after constructing the menu state. I prefer this to extra constructor arguments because the class inherits the constructors of `UIState`, and a new constructor would have to repeat their parameters. It also means the table is read once during set-up, so `RenderUnderUI` only uses two stored integers and performs no script lookups per frame. The constants stay as the initial values of those members and as the fallbacks.

Most incomplete input is handled by the script layer's existing rules. `GetField` on something that is not a table gives nil, `GetByIndex` on nil gives nil again, and `ToInt` returns its default for a value of the wrong type. A missing `MenuGradient`, a missing `Bottom` or a string in place of a channel therefore all end at the corresponding byte of the constant. The one case I test for explicitly is a holder without a script state, because `GetObject` logs a warning there, and an absent optional setting does not deserve one.

Out-of-range numbers need care because the channels are shifted into one integer: 300 does not fit in eight bits and would spill into the neighbouring channel. I clamp each channel to 0 to 255 before packing, which needs `<algorithm>`. Alpha is always 0xFF, as it is in both constants, so the configuration cannot make the background translucent and let whatever was drawn earlier show through.

Take a configuration with `MenuGradient = { Top = {20, 30, 300} }`. The present code ignores it and draws from 0xFF2E4A62 down to 0xFF7FA7B5. With the new code the blue channel is limited to 255, so the top becomes 0xFF141EFF, while the bottom stays 0xFF7FA7B5 because `Bottom` is absent. With `Top = {100}` only red is replaced, and the top becomes 0xFF644A62.

A test should pin down the vertex colours that reach `DrawPrimitive`. The useful cases are no table at all, which must give both constants exactly, a full pair of colours, a partial colour, a channel below 0 and one above 255, and a holder with no state. Comparing the packed values also catches swapped channels, which are easy to miss by eye on a muted gradient like this one. The comment above the class should describe the table and give the default values, so that whoever edits the configuration has a starting point.

@@ -1,5 +1,6 @@
 #include "game/plain_game_app.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -35,10 +36,23 @@
 
 namespace {
 // The main menu over a soft vertical gradient, so that the first screen shows something before the
-// widgets draw their own pictures.
+// widgets draw their own pictures. The configuration may choose the gradient's colours, each as red,
+// green and blue from 0 to 255; the defaults are
+//     MenuGradient = { Top = {46, 74, 98}, Bottom = {127, 167, 181} }
 class PlainMenuState : public gameflow::UIState {
 public:
     using UIState::UIState;
+
+    // Takes the colours from the configuration; what it does not give keeps its default.
+    void LoadColors(script::StateHolder& config) {
+        if (!config.GetState())
+            return;
+        script::LuaObject gradient;
+        config.GetObject(gradient, "MenuGradient");
+        top = ReadColor(gradient, "Top", kTop);
+        bottom = ReadColor(gradient, "Bottom", kBottom);
+    }
+
     bool RenderUnderUI() override {
         Graphics* graphics = Graphics::Instance();
         if (!graphics)
@@ -46,7 +60,7 @@
         gfx::Vertex quad[6];
         const int count =
             gfx::BuildGradientQuad(math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), math::Vec2(0.0f, 0.0f),
-                                   math::Vec2(1.0f, 1.0f), kTop, kTop, kBottom, kBottom, quad);
+                                   math::Vec2(1.0f, 1.0f), top, top, bottom, bottom, quad);
         graphics->SetTexture(0, nullptr);
         graphics->DrawPrimitive(quad, uint32_t(count), gfx::kTriangleList);
         return true;
@@ -55,6 +69,23 @@
 private:
     static constexpr uint32_t kTop = 0xFF2E4A62u;
     static constexpr uint32_t kBottom = 0xFF7FA7B5u;
+
+    // The opaque colour of a {red, green, blue} field; a channel that is missing or not a number is the
+    // fallback's.
+    static uint32_t ReadColor(const script::LuaObject& table, const char* key, uint32_t fallback) {
+        script::LuaObject channels;
+        script::GetField(channels, table, key);
+        uint32_t color = 0xFFu;
+        for (int i = 1; i <= 3; ++i) {
+            const int def = int((fallback >> (24 - 8 * i)) & 0xFFu);
+            const int value = script::ToInt(channels.GetByIndex(i), def);
+            color = (color << 8) | uint32_t(std::clamp(value, 0, 255));
+        }
+        return color;
+    }
+
+    uint32_t top = kTop;
+    uint32_t bottom = kBottom;
 };
 
 // The loading units of sprite-set files: one per sprite the loader makes with its picture, as it steps
@@ -99,6 +130,7 @@
     GameApp::SetUpMainMenu();
     gameflow::UIPopupManager::Instance().SetDimPanel("ui/fade_panel.ui");
     auto* menu = new PlainMenuState(GetCamera(), "ui/main_menu.ui", "", "");
+    menu->LoadColors(config);
     if (gameflow::GameFlowManager::Instance().AddState("MainMenu", menu)) {
         BindMainMenu(menu);
         PlainGameState::BindStartButton(menu);
